Deleting a row from a schema item is barely tested. The list cases delete the first row and then look only at the position, the index and the selection of what remains, and no case deletes a tree row. Extend the row tests to cover deletion for list, check-list and tree items. They should pin down that the deleted row object is gone, its relations go with it while others stay, and name lookup, ticks, clicks, Space and Select all follow the rows that remain. They should also cover an add handler that deletes the new row. Existing checks must stay.

Deletion changes the number of every row behind it, so a mistake there spreads into everything that works by position. The present list case calls `DeleteSubItem(0)`, then checks that `r2` is found at position 1, that its `Index` is still 2 and that a selection at 1 is reported as 1. That is useful, but it says nothing about the deleted row itself or about which row now answers at position 0.

The tree case ends by making absolute node 3 current and comparing `GetItemIndex` with 3. It never takes a node out, although absolute numbering is where a deletion is hardest to get right. A tree item has to walk its nodes in pre-order to number them, and a removed child shifts its later siblings as well as the top-level nodes behind it.

There is a concrete reason to expect trouble here. A row keeps a hint of where its item last found it, and that hint is tried before the list is searched. After a deletion the hint of every later row is one too high. A test that asks for a position, deletes an earlier row and asks again covers exactly the case where a stale hint would give a wrong answer.

I keep the list case and make its deletion step stronger. A `QPointer` to `r0` must be null after `DeleteSubItem(0)`, the count must drop from 4 to 3 because the directly added "raw" entry still counts, and position 0 must give `r1` with the name "name". The checks on `r2` stay as they are, so the difference between position and `Index` remains covered.

For the tree I continue from the state the case has already built, with the order p0, c0, g, c1, p1, top, far and c1 current at 3. Deleting index 2 removes the leaf g, so the order becomes p0, c0, c1, p1, top, far. The current node is still c1, which `GetItemIndex` must now report as 2, and p1 moves from 4 to 3 while its `Index` remains 2. Adding "c2" under parent 0 then has to land at 3, after c1, which shows that insertion also counts the remaining nodes.

I delete a leaf on purpose. What should happen to the rows below a deleted branch is not settled by the documented contract of `DeleteSubItem`, and neither is an index outside the item. A test should not invent an answer to either question, so I stay with deletions whose result is clear.

Name lookup, relations and the add handler need the same three kinds: list, check list and tree. A small function that fills the `type` column for these kinds keeps the three data functions from repeating the same rows. Text and icon items do not belong in it, because their single row cannot be deleted.

For name lookup I use the captions "Name", "ID" and "name". Before any deletion, "NAME" finds the first row, since the lower position wins. After deleting position 0 it must find the third row, which is now at 1, and after deleting that row it must find none, while "id" still leads to the remaining row at 0. This would expose any lookup that still refers to rows that are gone.

`DeleteSubItem` is documented to take the row's relations with it. I link a1 once as the parent end and once as the child end, and give a2 a relation of its own. Deleting a0 must raise no deletion event and leave all 3 relations. Deleting a1, which by then is at position 0, must raise 2 events and leave only the relation of a2. I count the events instead of comparing their order, because the order in which one row's relations go is not something this test needs to fix. The existing helper that compares the area's indexes with its control list is a cheap extra check at that point.

`AddSubItem` is documented to return `nullptr` when the handler deletes the row it is told about. The neighbouring case covers only a handler that throws. With a handler that deletes rows captioned "hidden", adding "a", "hidden" and "b" must return a row, `nullptr` and a row. The handler runs 3 times, 2 rows remain, and "b" gets `Index` 1. The handler deletes through `DeleteSubItem` instead of destroying the object directly, since that is the item's own way of removing a row together with its entry.

Ticks in a check list are held twice, in the row and in its entry, so a deletion could separate them. I start with a unticked, b ticked and c unticked, and delete a. The entries must then read ticked, unticked, and removing an unticked row must raise no check event. Ticking c and then unticking b has to change entries 1 and 0 respectively and report c, then b. The initial pattern matters: if the ticks stayed at their old positions, entry 0 would read unticked and entry 1 ticked.

User input deserves the same check. A click on the box of entry 1 after the first of three rows is deleted must tick c, not b. The existing click case computes the middle of the check box inline, so I move that calculation into a helper that takes the entry number, and both cases use it. The point on the caption is still computed in the old place with the same formula. For Space, I extend the existing case: row 1 is current and ticked, the row above it is deleted, so the current position becomes 0, and a second Space must untick the same row.

For Select all a separate test would repeat the whole body, including the choice between the menu entry and the direct call, so I add a column with the position to delete, or -1 for none. Today the row with tick 1 in a check list expects events 0 and 2, then 0, 1 and 2, and it keeps those values with -1. A new row ticks 2 and deletes 0. What remains is r1 at 0 and r2 at 1, with r2 still ticked, so Select all reports only 0 and Unselect all reports 0 and 1.

The deletion happens after the ticks are set and before the handler is installed, so the recorded events come from the two commands alone. In the tree I delete position 1, the child of r0, to stay with a leaf, and in the plain list I delete the last row. Because the final loops run over `GetSubItemCount`, they also check the tick state of the rows that are left, without any change. The production code needs no change for any of this: each expectation follows from the documented behaviour of the item and its rows.

@@ -1,5 +1,5 @@
-// The schema item's rows: the five kinds, finding a row by name, the row's owner, and ticking
-// (by click, by Space and by Select all).
+// The schema item's rows: the five kinds, finding a row by name, the row's owner, deleting rows,
+// and ticking (by click, by Space and by Select all).
 
 #include "../common/TestSupport.h"
 #include "DiagramTestSupport.h"
@@ -49,8 +49,16 @@
     void getSubItemByName();
     void rowOwnerMustBeAnItem();
     void failingAddSubItemHandlerPropagates();
+    void handlerMayDeleteTheNewRow_data();
+    void handlerMayDeleteTheNewRow();
+    void nameLookupFollowsDeletions_data();
+    void nameLookupFollowsDeletions();
+    void deletedRowTakesItsRelations_data();
+    void deletedRowTakesItsRelations();
 
     void tickingReportsEachChange();
+    void ticksFollowTheirRowsAfterADeletion();
+    void clickAfterADeletionTicksTheShownRow();
     void userTogglesCheckBox();
     void spaceKeyTogglesTheCurrentRow();
     void selectAll_data();
@@ -61,6 +69,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Construction and rows
+
+// Fills the "type" column with the kinds whose rows can be deleted; the single row of a text or
+// icon item cannot.
+static void addDeletableKinds()
+{
+    QTest::addColumn<TSchemaControlType>("type");
+    QTest::newRow("list") << scListBox;
+    QTest::newRow("check list") << scCheckListBox;
+    QTest::newRow("tree") << scTreeView;
+}
 
 void tst_SchemaItemRows::construction_data()
 {
@@ -164,7 +182,12 @@
     QCOMPARE(item->GetItemIndex(), -1);
     // After row 0 is deleted, r2 sits at position 1 but keeps the Index 2 it was given on
     // creation; GetIndexBySubItem gives the position and Index does not.
+    QPointer<TSchemaSubItem> deleted(r0);
     item->DeleteSubItem(0);
+    QVERIFY(deleted.isNull()); // the row object goes with its entry
+    QCOMPARE(item->GetSubItemCount(), 3); // "name", "city" and "raw"
+    QCOMPARE(item->GetSubItem(0), r1);
+    QCOMPARE(item->GetItemName(0), QStringLiteral("name"));
     QCOMPARE(item->GetIndexBySubItem(r2), 1);
     QCOMPARE(r2->Index(), 2);
     item->ListBox()->setCurrentRow(1);
@@ -229,6 +252,25 @@
     // Making absolute node 3 current is reported by GetItemIndex as 3.
     tree->setCurrentItem(tree->NodeAt(3));
     QCOMPARE(item->GetItemIndex(), 3);
+
+    // Deleting the leaf g at 2 moves every node after it up by one, the current c1 included.
+    QPointer<TSchemaSubItem> leaf(rows[5]);
+    item->DeleteSubItem(2);
+    QVERIFY(leaf.isNull());
+    QCOMPARE(item->GetSubItemCount(), 6);
+    order.clear();
+    for (int i = 0; i < item->GetSubItemCount(); ++i)
+        order << item->GetItemName(i);
+    QCOMPARE(order, QStringList({ "p0", "c0", "c1", "p1", "top", "far" }));
+    QCOMPARE(item->GetItemIndex(), 2);
+    QCOMPARE(TSchemaTreeView::RowOf(tree->NodeAt(2)), rows[3]);
+    QCOMPARE(item->GetIndexBySubItem(rows[2]), 3); // p1 again; its Index still stays 2
+    QCOMPARE(rows[2]->Index(), 2);
+    // A new last child of p0 is numbered among the nodes that are left: after c1.
+    TSchemaSubItem *c2 = item->AddSubItem(QStringLiteral("c2"), 0, false);
+    QVERIFY(c2);
+    QCOMPARE(c2->Index(), 3);
+    QCOMPARE(item->GetIndexBySubItem(rows[2]), 4);
 }
 
 void tst_SchemaItemRows::textAndIconHoldOneRow_data()
@@ -349,6 +391,103 @@
     QCOMPARE(item->GetSubItem(0)->Caption(), QStringLiteral("a"));
 }
 
+void tst_SchemaItemRows::handlerMayDeleteTheNewRow_data()
+{
+    addDeletableKinds();
+}
+
+void tst_SchemaItemRows::handlerMayDeleteTheNewRow()
+{
+    QFETCH(TSchemaControlType, type);
+    int added = 0;
+    TSchemaDesignArea area;
+    TSchemaItem *item = area.AddItem(QStringLiteral("T"), type);
+    // The handler takes every row captioned "hidden" away again.
+    area.SetOnAddSubItem([&](QObject *, TSchemaSubItem *row) {
+        ++added;
+        if (row->Caption() == QStringLiteral("hidden"))
+            item->DeleteSubItem(item->GetIndexBySubItem(row));
+    });
+
+    TSchemaSubItem *a = item->AddSubItem(QStringLiteral("a"), -1, false);
+    // The caller gets nullptr, not a pointer to the deleted row.
+    QCOMPARE(item->AddSubItem(QStringLiteral("hidden"), -1, false), nullptr);
+    TSchemaSubItem *b = item->AddSubItem(QStringLiteral("b"), -1, false);
+    QVERIFY(b);
+    QCOMPARE(added, 3);
+    QCOMPARE(item->GetSubItemCount(), 2);
+    QCOMPARE(item->GetSubItem(0), a);
+    QCOMPARE(item->GetSubItem(1), b);
+    QCOMPARE(b->Index(), 1); // the deleted row leaves no gap
+    QCOMPARE(item->findChildren<TSchemaSubItem *>().size(), 2);
+}
+
+void tst_SchemaItemRows::nameLookupFollowsDeletions_data()
+{
+    addDeletableKinds();
+}
+
+void tst_SchemaItemRows::nameLookupFollowsDeletions()
+{
+    QFETCH(TSchemaControlType, type);
+    TSchemaDesignArea area;
+    TSchemaItem *item = area.AddItem(QStringLiteral("T"), type);
+    TSchemaSubItem *first = item->AddSubItem(QStringLiteral("Name"), -1, false);
+    TSchemaSubItem *id = item->AddSubItem(QStringLiteral("ID"), -1, false);
+    TSchemaSubItem *second = item->AddSubItem(QStringLiteral("name"), -1, false);
+    QCOMPARE(item->GetSubItemByName(QStringLiteral("NAME")), first);
+    // The position is asked for before the deletion too, so that a remembered one is out of date
+    // afterwards.
+    QCOMPARE(item->GetIndexBySubItem(second), 2);
+
+    // With the first match gone, the other row of that name is found.
+    item->DeleteSubItem(0);
+    QCOMPARE(item->GetSubItemByName(QStringLiteral("NAME")), second);
+    QCOMPARE(item->GetIndexBySubItem(second), 1);
+
+    item->DeleteSubItem(1);
+    QCOMPARE(item->GetSubItemByName(QStringLiteral("NAME")), nullptr);
+    QCOMPARE(item->GetSubItemByName(QStringLiteral("id")), id);
+    QCOMPARE(item->GetIndexBySubItem(id), 0);
+}
+
+void tst_SchemaItemRows::deletedRowTakesItsRelations_data()
+{
+    addDeletableKinds();
+}
+
+void tst_SchemaItemRows::deletedRowTakesItsRelations()
+{
+    QFETCH(TSchemaControlType, type);
+    int deleted = 0;
+    TSchemaDesignArea area;
+    TSchemaItem *a = addTable(area, "A", { "a0", "a1", "a2" }, 0, 0, type);
+    TSchemaItem *b = addTable(area, "B", { "b0", "b1", "b2" }, 300, 0, type);
+    // a1 is the parent end of one relation and the child end of another.
+    link(area, a, 1, b, 1);
+    link(area, b, 2, a, 1);
+    TSchemaRelation *kept = link(area, a, 2, b, 0);
+    area.SetOnDeleteRelation([&](QObject *, TSchemaRelation *) { ++deleted; });
+    QCOMPARE(area.GetRelationCount(), 3);
+
+    // a0 has no relation: the others stay at their rows, although these move up.
+    a->DeleteSubItem(0);
+    QCOMPARE(deleted, 0);
+    QCOMPARE(area.GetRelationCount(), 3);
+    QCOMPARE(relationName(kept), QStringLiteral("A.a2>B.b0"));
+
+    // a1 is at position 0 now; both of its relations go, whichever end it was.
+    a->DeleteSubItem(0);
+    QCOMPARE(deleted, 2);
+    QCOMPARE(area.GetRelationCount(), 1);
+    QCOMPARE(area.GetRelation(0), kept);
+    QCOMPARE(relationName(kept), QStringLiteral("A.a2>B.b0"));
+    QCOMPARE(indexDisagreement(area), QString());
+    // The rows at the other ends are not touched.
+    QCOMPARE(a->GetSubItemCount(), 1);
+    QCOMPARE(b->GetSubItemCount(), 3);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Ticking
 
@@ -402,6 +541,61 @@
     QCOMPARE(plainEvents, 2);
 }
 
+void tst_SchemaItemRows::ticksFollowTheirRowsAfterADeletion()
+{
+    TSchemaDesignArea area;
+    TSchemaItem *item = area.AddItem(QStringLiteral("T"), scCheckListBox);
+    auto *list = qobject_cast<TSchemaCheckListBox *>(item->ItemControl());
+    item->AddSubItem(QStringLiteral("a"), -1, false);
+    TSchemaSubItem *b = item->AddSubItem(QStringLiteral("b"), -1, true);
+    TSchemaSubItem *c = item->AddSubItem(QStringLiteral("c"), -1, false);
+    QList<QObject *> senders;
+    item->SetOnSubItemCheck([&](QObject *sender) { senders << sender; });
+
+    // Removing an unticked row is no change of a tick, and the tick of b moves up with b.
+    item->DeleteSubItem(0);
+    QVERIFY(senders.isEmpty());
+    QVERIFY(b->Checked());
+    QVERIFY(list->Checked(0));
+    QVERIFY(!list->Checked(1));
+
+    // Later changes reach the entries at the new positions.
+    c->SetChecked(true);
+    QVERIFY(list->Checked(0));
+    QVERIFY(list->Checked(1));
+    b->SetChecked(false);
+    QVERIFY(!list->Checked(0));
+    QVERIFY(list->Checked(1));
+    QCOMPARE(senders, QList<QObject *>({ c, b }));
+}
+
+// A point inside the check box of the entry numbered row, in the list's viewport coordinates: half
+// a check box width in from the entry's left edge.
+static QPoint checkBoxOf(const TSchemaCheckListBox *list, int row)
+{
+    const QRect entry = list->visualItemRect(list->item(row));
+    return QPoint(entry.left() + 1 + CheckWidth() / 2, entry.center().y());
+}
+
+void tst_SchemaItemRows::clickAfterADeletionTicksTheShownRow()
+{
+    auto area = shownArea();
+    TSchemaItem *item = addTable(*area, "T", { "a", "b", "c" }, 10, 10, scCheckListBox);
+    auto *list = qobject_cast<TSchemaCheckListBox *>(item->ItemControl());
+    QList<QObject *> senders;
+    item->SetOnSubItemCheck([&](QObject *sender) { senders << sender; });
+    TSchemaSubItem *c = item->GetSubItem(2);
+
+    // Entry 1 showed b; once a is gone it shows c, and the click ticks c.
+    item->DeleteSubItem(0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, checkBoxOf(list, 1));
+    QCOMPARE(senders, QList<QObject *>({ c }));
+    QVERIFY(c->Checked());
+    QVERIFY(list->Checked(1));
+    QVERIFY(!item->GetSubItem(0)->Checked());
+    QVERIFY(!list->Checked(0));
+}
+
 void tst_SchemaItemRows::userTogglesCheckBox()
 {
     auto area = shownArea();
@@ -411,9 +605,8 @@
     item->SetOnSubItemCheck([&](QObject *sender) { senders << sender; });
     TSchemaSubItem *b = item->GetSubItem(1);
     const QRect entry = list->visualItemRect(list->item(1));
-    // onBox lies half a check box width in from the entry's left edge, inside the box; onText lies
-    // 20 pixels past the box, on the caption.
-    const QPoint onBox(entry.left() + 1 + CheckWidth() / 2, entry.center().y());
+    // onText lies 20 pixels past the box, on the caption.
+    const QPoint onBox = checkBoxOf(list, 1);
     const QPoint onText(entry.left() + CheckWidth() + 20, entry.center().y());
 
     // Each click on the box flips row b and raises exactly one event.
@@ -454,6 +647,15 @@
     QVERIFY(item->GetSubItem(1)->Checked());
     QVERIFY(list->Checked(1));
     QVERIFY(!item->GetSubItem(0)->Checked());
+
+    // Deleting the row above moves the current row up to 0; Space still acts on that row.
+    TSchemaSubItem *b = item->GetSubItem(1);
+    item->DeleteSubItem(0);
+    QCOMPARE(item->GetItemIndex(), 0);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(events, 2);
+    QVERIFY(!b->Checked());
+    QVERIFY(!list->Checked(0));
 }
 
 void tst_SchemaItemRows::selectAll_data()
@@ -465,20 +667,34 @@
     // all.
     QTest::addColumn<QList<int>>("selectEvents");
     QTest::addColumn<QList<int>>("unselectEvents");
+    // The row deleted after the ticking and before the handler is set, -1 for none. The events
+    // are given by the positions after the deletion.
+    QTest::addColumn<int>("deleted");
 
     // Row 1 is already ticked, so Select all reports only 0 and 2; everything is then ticked, so
     // Unselect all reports all three.
     QTest::newRow("check list, one ticked")
-        << scCheckListBox << QList<int>({ 1 }) << QList<int>({ 0, 2 }) << QList<int>({ 0, 1, 2 });
+        << scCheckListBox << QList<int>({ 1 }) << QList<int>({ 0, 2 }) << QList<int>({ 0, 1, 2 })
+        << -1;
     QTest::newRow("list, none ticked")
-        << scListBox << QList<int>() << QList<int>({ 0, 1, 2 }) << QList<int>({ 0, 1, 2 });
+        << scListBox << QList<int>() << QList<int>({ 0, 1, 2 }) << QList<int>({ 0, 1, 2 }) << -1;
     // r1 is a child of r0, so the pre-order is still r0, r1, r2; with r2 ticked, Select all
     // reports 0 and 1.
     QTest::newRow("tree, by absolute index")
-        << scTreeView << QList<int>({ 2 }) << QList<int>({ 0, 1 }) << QList<int>({ 0, 1, 2 });
+        << scTreeView << QList<int>({ 2 }) << QList<int>({ 0, 1 }) << QList<int>({ 0, 1, 2 })
+        << -1;
     // The single text row, ticked in advance, raises nothing on either action, and its state is
     // not checked afterwards.
-    QTest::newRow("text") << scText << QList<int>({ 0 }) << QList<int>() << QList<int>();
+    QTest::newRow("text") << scText << QList<int>({ 0 }) << QList<int>() << QList<int>() << -1;
+
+    // r2 is ticked and moves up to 1 when an earlier row goes, so Select all reports only the
+    // other row that is left, at 0.
+    QTest::newRow("check list, row above the ticked one deleted")
+        << scCheckListBox << QList<int>({ 2 }) << QList<int>({ 0 }) << QList<int>({ 0, 1 }) << 0;
+    QTest::newRow("tree, leaf before the ticked row deleted")
+        << scTreeView << QList<int>({ 2 }) << QList<int>({ 0 }) << QList<int>({ 0, 1 }) << 1;
+    QTest::newRow("list, last row deleted")
+        << scListBox << QList<int>() << QList<int>({ 0, 1 }) << QList<int>({ 0, 1 }) << 2;
 }
 
 void tst_SchemaItemRows::selectAll()
@@ -487,6 +703,7 @@
     QFETCH(QList<int>, ticked);
     QFETCH(QList<int>, selectEvents);
     QFETCH(QList<int>, unselectEvents);
+    QFETCH(int, deleted);
 
     TSchemaDesignArea area;
     TSchemaItem *item = area.AddItem(QStringLiteral("T"), type);
@@ -495,6 +712,8 @@
     item->AddSubItem(QStringLiteral("r2"), -1, false);
     for (int i : ticked)
         item->GetSubItem(i)->SetChecked(true);
+    if (deleted >= 0)
+        item->DeleteSubItem(deleted);
     QList<int> events;
     item->SetOnSubItemCheck([&](QObject *sender) {
         // Each event is logged as the sender's current absolute index.
